The story-and-room tests play one small chapter with a single change-room passage, and they always begin as a new player. A chapter with two change-room passages is not tested, and neither is a player who already has saved clothes when the scene starts. Please cover both. A second room should open in the clothes saved by the first and take the story on from its own passage. Going home from it should lose just the picks made there. A returning player who continues without picking should keep the saved clothes. Also check that a pick stays off the stage's Duza until the player continues.

`StoryWithRoom` ties these tests to one situation. Its constructor takes no arguments and always puts `buildChapterTree(wardrobeChapter())` into slot 0. `RoomScene` can already fill the settings store before the scene starts, through its optional `store` callback, but `StoryWithRoom` neither accepts nor forwards one. Every test built on it therefore starts as a new player in the same chapter.

That leaves two situations untested. The first is a second room in the same chapter. The room keeps a single `nodeToContinueFromAfterChange`, so a second opening has to replace the passage stored by the first. If it did not, continuing would lead to the wrong place, and a chapter with one room cannot reveal that.

The second situation is the returning player. The going-home test comes closest, because it writes `lastUsedHair` as 2, but it does so after the scene has started. That proves that `StartChapter` reads the store again. It says nothing about clothes that are already saved when the start steps run, which is what somebody launching the game a second time has.

I give the `StoryWithRoom` constructor two defaulted parameters: the chapter to play and the store callback, which goes straight on to `RoomScene`. With the defaults, `StoryWithRoom s;` still means the wardrobe chapter and an untouched store, so the existing tests keep their setup. A second fixture struct would also work, but it would repeat the reset of `showingAd` and the creation of the control for no gain.

The two-room chapter starts from `wardrobeChapter()` instead of listing everything again. The passage "after" now links to "mirror", which is a second change-room passage, and "mirror" links to a narrated line, "later", which rejoins the story at "scene2". The narrated line between the rooms matters. It means that the second room is opened by a player's tap on an ordinary passage, with the first room already closed, which is the natural way for a story to reach it.

The new tests need the same gestures as the first one: tapping a carousel, changing tab, pressing Continue, and waiting a second before tapping the line. Written out each time, the long control paths would hide the story being told. I move these gestures into small members of the fixture. Those that click return a bool, so the `ASSERT_TRUE` stays in the test body. An `ASSERT` inside a void helper would only leave the helper, and the test would run on after a missed click.

The first test uses the same members. It still taps the outfit carousel three times, opens the lips tab, runs a frame, taps the lips carousel once and continues. A missed carousel tap still ends the test, because `tapCarousel` returns false at the first failed click. The comparison of `nodeToContinueFromAfterChange` with the wardrobe's `PassagScript` is the same comparison through a shorter expression.

In the two-room test, `outfitID` begins at 0 and one tap makes it 1. After Continue and a tap on "after", the test expects "mirror" to be showing, the panel to be open and the chapter's canvas to be off. It also expects the stored node to be the script of "mirror" and the preview to wear `Characters/Duza/outfit1_body_NORMAL`. One lips tap and a second Continue must then lead to "later", with `lastUsedOutfit` and `lastUsedLips` both 1 in the store.

I make the second pick in a different tab on purpose. Another outfit would overwrite the first one, and the final state would not show whether the earlier choice had survived. With outfit 1 from the first room and lips 1 from the second, both have to be present at the end. The test reads them on the stage once "talk" is showing, the same passage at which the first test reads her body and lips.

Going home from the second room separates saved picks from unsaved ones. The first room has saved outfit 1, and the second has moved `lipsID` to 1 without a Continue. After `HideChangeRoom` and `CloseChapter`, the store must still give 1 for the outfit and 0 for the lips. A new `StartChapter` must bring the room back to those two values. The existing going-home test expects everything to return to the stored state, but there the outfit had never been saved, so it cannot show that an earlier save outlives a later abandoned visit.

For the returning player I store outfit 2, hair 2 and lips 1 before the scene starts. These indices stay within the items that the tests already use. With the present constructor such a store cannot be supplied at all. With the new one, the preview must show outfit 2 and hair 2 when the wardrobe opens. Continuing without a single pick must leave 2, 2 and 1 in the store. A room that saved zeros for untouched tabs would fail here, whereas a new player's test would let it through because the untouched values are zero anyway.

The going-home test also gets sharper. At present it checks only that `outfitID` is 1 after the tap, which says nothing about what is drawn. I add that the preview wears outfit 1 while the stage's Duza still wears outfit 0, and that `lastUsedOutfit` has no key yet. That pins the division between trying clothes on and accepting them at the moment when the two differ.

Some timing needs care. The tap that leaves "after" opens the room within its own frames, so I run one more frame before clicking a tab, as the first test does after `StartChapter`. The wait of one second before each tap is also the same as in the first test. "later" is about as short as "after", so the same wait should probably be enough for it.

One point I take from the controller's description and not from these tests: a resume point is kept when a scene line names a new background. The small chapters only switch characters on, so restarting after the first room should probably begin from START and not offer to continue. For that reason the restart checks look at the ids and the preview, as the existing going-home test does, and do not depend on which passage is on screen.

@@ -66,18 +66,32 @@
     return c;
 }
 
+// The same story with a second room: "after" leads to the mirror, which opens the room again, and
+// the narrated line "later" takes the story back to scene2.
+StoredChapter twoRoomChapter() {
+    StoredPassage mirror = line("mirror", "Narrator", "She turns to the mirror.", "later");
+    mirror.isChangeRoom = true;
+    StoredChapter c = wardrobeChapter();
+    // "after" is the third passage of the list; the new ones go right behind it.
+    c.passages[2] = line("after", "Narrator", "Off she goes.", "mirror");
+    c.passages.insert(c.passages.begin() + 3, {mirror, line("later", "Narrator", "Much better.", "scene2")});
+    return c;
+}
+
 // Adds a chapter control to the room scene. The base constructor has already run the first frame,
-// so the room is built, dressed and closed before the control exists.
+// so the room is built, dressed and closed before the control exists. `store` fills the settings
+// store before that frame (a returning player).
 struct StoryWithRoom : RoomScene {
     ChapterControl* control = nullptr;
-    StoryWithRoom() {
+    explicit StoryWithRoom(const StoredChapter& chapter = wardrobeChapter(),
+                           const std::function<void(SettingsStore&)>& store = {})
+        : RoomScene(store) {
         // A static flag that outlives a single test, cleared so that no test starts with an ad
         // marked as showing.
         MainMenuScript::showingAd = false;
         control = &app->scene().createRoot("ChapterControl").add<ChapterControl>();
-        // Takes the place of the chapter in slot 0, so that StartChapter(0) plays the small
-        // chapter above.
-        control->importedChapters.chapters[0] = buildChapterTree(wardrobeChapter());
+        // Takes the place of the chapter in slot 0, so that StartChapter(0) plays the given one.
+        control->importedChapters.chapters[0] = buildChapterTree(chapter);
     }
     // False also when no chapter is open or the passage has no node, so an EXPECT_FALSE on it
     // doesn't prove that the passage exists.
@@ -88,6 +102,28 @@
     }
     // Needs an open chapter, since currentChapter is used without a check.
     Canvas* chapterCanvas() { return control->currentChapter->get<Canvas>(); }
+    // Needs an open chapter that contains the passage.
+    PassagScript* script(const std::string& passage) {
+        return control->currentChapter->findChild(passage)->get<PassagScript>();
+    }
+
+    // The player's gestures. Those that click return false when a click misses its control.
+    bool tapCarousel(const std::string& page, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!app->click("MenuCanvas/ChangeRoom/Page_" + page + "/Carousel")) return false;
+        return true;
+    }
+    bool openTab(const std::string& page) {
+        if (!app->click("MenuCanvas/ChangeRoom/Tab_" + page)) return false;
+        app->runFrames(1);
+        return true;
+    }
+    bool pressContinue() { return app->click("MenuCanvas/ChangeRoom/Continue"); }
+    // Gives the line on screen a second, then taps once to leave it.
+    void tapOn() {
+        app->runFor(1);
+        app->tap(540, 960);
+    }
 };
 
 }  // namespace
@@ -104,15 +140,13 @@
     EXPECT_FALSE(s.chapterCanvas()->enabled());
     // The room holds on to the passage that opened it; this is where the story goes on from when
     // the player continues.
-    EXPECT_EQ(s.room->nodeToContinueFromAfterChange.get(),
-              s.control->currentChapter->findChild("wardrobe")->get<PassagScript>());
-    s.app->runFrames(1);
-
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Page_outfit/Carousel"));
-    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Tab_lips"));
-    s.app->runFrames(1);
-    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Page_lips/Carousel"));
-    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Continue"));
+    EXPECT_EQ(s.room->nodeToContinueFromAfterChange.get(), s.script("wardrobe"));
+    s.app->runFrames(1);
+
+    ASSERT_TRUE(s.tapCarousel("outfit", 3));
+    ASSERT_TRUE(s.openTab("lips"));
+    ASSERT_TRUE(s.tapCarousel("lips", 1));
+    ASSERT_TRUE(s.pressContinue());
 
     // The narrated line after the room: Duza is hidden.
     EXPECT_TRUE(s.showing("after"));
@@ -128,10 +162,9 @@
 
     // On with the story: Duza comes back on stage in her new clothes and talks with the
     // lips she picked.
-    s.app->runFor(1);
     // A single tap leaves "after" and ends on "talk", because scene2 between them is a scene
     // change that passes on by itself.
-    s.app->tap(540, 960);
+    s.tapOn();
     ASSERT_TRUE(s.showing("talk"));
     SceneObject& duza = *s.parts.registry->duzaChar;
     EXPECT_TRUE(duza.activeSelf());
@@ -156,8 +189,12 @@
     settings().setInt("lastUsedHair", 2);
     s.control->StartChapter(0);
     s.app->runFrames(1);
-    ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Page_outfit/Carousel"));
+    ASSERT_TRUE(s.tapCarousel("outfit", 1));
     EXPECT_EQ(s.room->outfitID, 1);
+    // Only the preview tries the pick on; the stage and the store wait for Continue.
+    EXPECT_EQ(RoomScene::bodyOf(s.preview), "Characters/Duza/outfit1_body_NORMAL");
+    EXPECT_EQ(RoomScene::bodyOf(s.duza), "Characters/Duza/outfit0_body_NORMAL");
+    EXPECT_FALSE(settings().hasKey("lastUsedOutfit"));
 
     // Home: the main menu closes the room and the chapter.
     s.room->HideChangeRoom();
@@ -176,3 +213,82 @@
     EXPECT_EQ(RoomScene::bodyOf(s.duza), "Characters/Duza/outfit0_body_NORMAL");
     EXPECT_EQ(RoomScene::shown(s.duza.hairs), 2);
 }
+
+TEST(StoryWithRoom, ASecondRoomKeepsTheFirstOnesPicksAndGoesOnFromItsOwnPassage) {
+    StoryWithRoom s(twoRoomChapter());
+    s.control->StartChapter(0);
+    s.app->runFrames(1);
+    ASSERT_TRUE(s.tapCarousel("outfit", 1));
+    ASSERT_TRUE(s.pressContinue());
+    ASSERT_TRUE(s.showing("after"));
+
+    s.tapOn();
+    ASSERT_TRUE(s.showing("mirror"));
+    EXPECT_TRUE(s.panel().activeSelf());
+    EXPECT_FALSE(s.chapterCanvas()->enabled());
+    EXPECT_EQ(s.room->nodeToContinueFromAfterChange.get(), s.script("mirror"));
+    EXPECT_EQ(RoomScene::bodyOf(s.preview), "Characters/Duza/outfit1_body_NORMAL");
+    s.app->runFrames(1);
+
+    // A pick in another tab, so that the end shows whether the first room's pick survived.
+    ASSERT_TRUE(s.openTab("lips"));
+    ASSERT_TRUE(s.tapCarousel("lips", 1));
+    ASSERT_TRUE(s.pressContinue());
+    EXPECT_TRUE(s.showing("later"));
+    EXPECT_FALSE(s.showing("mirror"));
+    EXPECT_FALSE(s.panel().activeSelf());
+    EXPECT_EQ(settings().getInt("lastUsedOutfit"), 1);
+    EXPECT_EQ(settings().getInt("lastUsedLips"), 1);
+
+    s.tapOn();
+    ASSERT_TRUE(s.showing("talk"));
+    EXPECT_EQ(RoomScene::bodyOf(s.duza), "Characters/Duza/outfit1_body_NORMAL");
+    EXPECT_EQ(s.duza.lips[1]->name(), "Usta");
+}
+
+TEST(StoryWithRoom, GoingHomeFromASecondRoomLosesOnlyThePicksMadeThere) {
+    StoryWithRoom s(twoRoomChapter());
+    s.control->StartChapter(0);
+    s.app->runFrames(1);
+    ASSERT_TRUE(s.tapCarousel("outfit", 1));
+    ASSERT_TRUE(s.pressContinue());
+    s.tapOn();
+    ASSERT_TRUE(s.showing("mirror"));
+    s.app->runFrames(1);
+    ASSERT_TRUE(s.openTab("lips"));
+    ASSERT_TRUE(s.tapCarousel("lips", 1));
+    EXPECT_EQ(s.room->lipsID, 1);
+
+    s.room->HideChangeRoom();
+    s.control->CloseChapter();
+    s.app->runFrames(1);
+    EXPECT_EQ(settings().getInt("lastUsedOutfit"), 1);
+    EXPECT_EQ(settings().getInt("lastUsedLips"), 0);
+
+    s.control->StartChapter(0);
+    EXPECT_EQ(s.room->outfitID, 1);
+    EXPECT_EQ(s.room->lipsID, 0);
+    EXPECT_EQ(RoomScene::bodyOf(s.preview), "Characters/Duza/outfit1_body_NORMAL");
+}
+
+TEST(StoryWithRoom, AReturningPlayerWhoContinuesWithoutAPickKeepsTheSavedClothes) {
+    StoryWithRoom s(wardrobeChapter(), [](SettingsStore& saved) {
+        saved.setInt("lastUsedOutfit", 2);
+        saved.setInt("lastUsedHair", 2);
+        saved.setInt("lastUsedLips", 1);
+    });
+    s.control->StartChapter(0);
+    ASSERT_TRUE(s.showing("wardrobe"));
+    EXPECT_EQ(RoomScene::bodyOf(s.preview), "Characters/Duza/outfit2_body_NORMAL");
+    EXPECT_EQ(RoomScene::shown(s.preview.hairs), 2);
+    s.app->runFrames(1);
+
+    ASSERT_TRUE(s.pressContinue());
+    EXPECT_EQ(settings().getInt("lastUsedOutfit"), 2);
+    EXPECT_EQ(settings().getInt("lastUsedHair"), 2);
+    EXPECT_EQ(settings().getInt("lastUsedLips"), 1);
+
+    s.tapOn();
+    ASSERT_TRUE(s.showing("talk"));
+    EXPECT_EQ(RoomScene::bodyOf(s.duza), "Characters/Duza/outfit2_body_NORMAL");
+}
